When a log is opened, the cleanup of leftover save copies judges a copy by its age alone. If a second program is still saving the same log and last wrote to its copy before this one started, the copy is deleted and that save is lost.

A copy that another running process demonstrably still has open for writing should stay on disk and be missing from the returned names. A process that merely reads a leftover should not keep it alive. Where the system cannot tell who has files open, the cleanup should work as it does today.

`RemoveStaleSaveTempFiles` goes through the log's folder and unlinks a matching file once two checks are passed: it is a regular file of the effective user, and its modification time is before `olderThan`. Nothing asks whether somebody is still working with that file. The program passes its own start time as `olderThan`, which protects its own saves, because anything this process writes is normally dated later than its start.

That reasoning does not carry over to a second process. Suppose one instance has written its copy `a.adi.123.tmp` at 12:00:00 and is waiting for a slow disk to take the data. Another instance starts at 12:00:02 and opens the same log. The copy belongs to the same user, its name matches, and 12:00:00 is before 12:00:02, so `unlink` succeeds. The first instance then has no file left to rename over the log, and its save fails even though nothing was wrong with it.

The missing information is whether the file is in use, and a timestamp cannot supply it. I could demand a larger age, for instance by subtracting some margin from `olderThan`. However, any margin is a guess: a stalled network disk can exceed it, and a genuine leftover from a crash followed by a quick restart would stay behind. It would also change what `olderThan` means for callers, who today get every file dated strictly before it.

A lock on the copy would be a cleaner protocol, but the saving side would have to take it, and that code lies elsewhere. It would also do nothing for an older instance that does not know about the lock. The kernel already knows who has the file open, and this code already reads `/proc/self/status` for the umask. Asking `/proc` therefore adds no new kind of dependency and needs no cooperation from the writer.

The lookup walks the numeric entries of `/proc`, skips this process, and reads the links in each `fd` folder. A link whose last path element is not a save copy of the same base name is dropped right away, which avoids a `stat` on every unrelated descriptor, some of which may sit on a hanging mount. For those that match, `stat` on the link gives the device and inode. I compare these and not the paths, because the other process may have reached the folder through a link or a different mount.

Having the file open is not quite enough, though. A backup tool or an indexer may be reading an old leftover, and that is no reason to keep it. The kernel gives the open flags in `/proc/<pid>/fdinfo/<fd>` as an octal number after `flags:`. With `0100001` the access mode is `O_WRONLY`, so the copy is kept. With `0100000` it is `O_RDONLY`, so the descriptor is ignored and the copy is removed as it is today.

If the flags cannot be read, I treat the descriptor as a writer. The two possible mistakes do not weigh the same: keeping a leftover costs some disk space until a later cleanup, whereas deleting a live copy costs a save. Once the link has been matched, a failure to read the flags most likely means that the process has just gone away, so this should be rare.

Reading that field is the same job `ProcessUmask` does: find the line with a given label and parse an octal number behind it. I move that loop into `OctalField`, which takes the file and the label, and let `ProcessUmask` call it with `Umask:`. A line with `0022` still gives 022 after the mask with 0777, and a missing file or line still gives an empty optional, so the umask answer is unchanged. The digit test at the end of `IsSaveTempName` is likewise needed for process numbers, so it becomes `AllDigits`. It also refuses an empty string, which changes nothing there, since the earlier size check leaves at least one character.

The lookup should not cost anything in the usual case. Most folders probably contain no leftover at all, so the walk through `/proc` happens only when the first file has passed the owner and age checks. Its result is held in an optional and reused for the remaining files of the same call.

One snapshot per call is sufficient. A file that gets as far as the comparison is dated before `olderThan`, which for the program's calls is before this process began, so its writer normally opened it well before the snapshot was taken. A copy created while the walk is running gets a current modification time and is stopped by the age check. A writer that finishes after the snapshot merely leads to a copy being skipped once.

Failures in `/proc` need care, because processes come and go during the walk. The iterators use the `error_code` forms, so a process that vanishes, or whose `fd` folder may not be opened, contributes whatever was found before the error and the walk continues with the next one. If `/proc` itself is not there, the list is empty and the age decides, exactly as now. A link to a file that is already deleted ends in " (deleted)" and does not match the name pattern, which is right because there is nothing left to protect.

There is a limit that I accept. Between closing its copy and renaming it, the other process has no descriptor on it, so in that interval the age is still the only criterion. The interval is normally short compared with writing and syncing a large log, and closing it would require the saving side to take part. A process whose descriptors this user may not inspect is in the same position.

Skipping this process is deliberate. `olderThan` is the caller's statement about its own files, and a caller that passes a later time gets the same removals as before, even if it holds such a file open itself. The signature stays as it is, and the only visible difference is that a protected copy stays on disk and its name is not in the returned list.

A test should fork a child that opens `log.adi.123.tmp` for writing, set the file's time to before `olderThan`, and expect the file to survive with an empty result. Once the child has exited and been waited for, the same call should remove the file and return its name. A second case with a child that opens the file read-only should see it removed at once. A further check that the parent's own open descriptor does not keep an old copy would pin down the exclusion of this process. The child should signal through a pipe that the file is open, so that the test does not depend on timing.

@@ -3,7 +3,9 @@
  * retries, the time and presence of a file, and the removal of temporary copies left behind. The
  * process start and a fallback umask are set while the program loads and only read afterwards. The
  * path helpers at the end also serve the cleanup, which needs a folder to list and a base name to
- * match.
+ * match. Before it removes a copy, the cleanup asks /proc whether another process still has that
+ * file open for writing, since a second program may be saving the same log. Where /proc does not
+ * tell, the age of the copy decides alone.
  */
 #include "logstore/files.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,20 +31,27 @@
 namespace {
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
+// The octal number that follows `label` in a file of /proc with one labelled value per line. If
+// the file cannot be opened or has no such line, the loop ends without a result.
+std::optional<unsigned> OctalField(const std::filesystem::path& file, std::string_view label) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    unsigned value = 0;
+    if (fields >> std::oct >> value) return value;
+  }
+  return std::nullopt;
+}
+
 // The umask as the kernel reports it; reading it through umask() would
 // change it for a moment under every other thread.
 std::optional<mode_t> ProcessUmask() {
-  // The line holds an octal number, such as 0022. If the file cannot be opened or has no such
-  // line, the loop ends without a result and the caller falls back.
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("Umask:")) continue;
-    std::istringstream fields(line.substr(6));
-    unsigned mask = 0;
-    if (fields >> std::oct >> mask) return static_cast<mode_t>(mask & 0777);
-  }
-  return std::nullopt;
+  // The line holds a number such as 0022. Without it the caller falls back.
+  const auto mask = OctalField("/proc/self/status", "Umask:");
+  if (!mask) return std::nullopt;
+  return static_cast<mode_t>(*mask & 0777);
 }
 
 // Taken once while the program loads, before any thread runs: the fallback
@@ -56,6 +66,11 @@
 FileTime ModTimeOf(const struct stat& st) {
   auto ns = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(ns));
+}
+
+// One or more decimal digits and nothing else.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "<base>.<digits>.tmp": the name util::CreateTempFile gives a save's copy
@@ -69,7 +84,53 @@
   if (middle.size() < 2 || middle[0] != '.') return false;
   middle.remove_prefix(1);
   // One to ten digits, and nothing else, may follow the dot.
-  return middle.size() <= 10 && middle.find_first_not_of("0123456789") == std::string_view::npos;
+  return middle.size() <= 10 && AllDigits(middle);
+}
+
+// What makes two paths the same file, whichever links or mounts lead to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// Whether the descriptor named `fd` of the process at `proc` ("/proc/<pid>") can write. One whose
+// flags cannot be read counts as writing: a copy kept too long does less harm than a lost save.
+bool OpenForWriting(const std::filesystem::path& proc, const std::filesystem::path& fd) {
+  const auto flags = OctalField(proc / "fdinfo" / fd, "flags:");
+  return !flags || (static_cast<int>(*flags) & O_ACCMODE) != O_RDONLY;
+}
+
+// Adds to `found` the save copies of `base` that the process at `proc` has open for writing.
+void AddSaveTempsWrittenBy(const std::filesystem::path& proc, std::string_view base, std::vector<FileId>& found) {
+  std::error_code ec;
+  // A process that has ended, or that this user may not look into, adds nothing.
+  std::filesystem::directory_iterator it(proc / "fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The name is compared first, so that files unrelated to the log are never examined.
+    std::error_code linkEc;
+    const auto target = std::filesystem::read_symlink(it->path(), linkEc);
+    if (linkEc || !IsSaveTempName(target.filename().string(), base)) continue;
+    if (!OpenForWriting(proc, it->path().filename())) continue;
+    struct stat st{};
+    // stat goes through the link to the open file itself.
+    if (::stat(it->path().c_str(), &st) == 0) found.push_back(FileId{st.st_dev, st.st_ino});
+  }
+}
+
+// The save copies of `base` that processes other than this one have open for writing; empty where
+// there is no /proc.
+std::vector<FileId> SaveTempsWrittenElsewhere(std::string_view base) {
+  std::vector<FileId> found;
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The folders of processes are named by their numbers.
+    const std::string pid = it->path().filename().string();
+    if (AllDigits(pid) && pid != self) AddSaveTempsWrittenBy(it->path(), base, found);
+  }
+  return found;
 }
 }  // namespace
 
@@ -91,6 +152,9 @@
   // nothing is searched.
   if (base.empty()) return removed;
   const std::string dir = DirOf(logPath);
+  // Looked up when the first stale copy turns up, so that a folder without one costs no walk
+  // through /proc.
+  std::optional<std::vector<FileId>> writtenElsewhere;
   std::error_code ec;
   // A folder that cannot be opened sets ec, the loop does not run and the answer is an empty list.
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -104,6 +168,10 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // A file dated exactly olderThan stays.
     if (!(ModTimeOf(st) < olderThan)) continue;
+    // An old copy may still belong to a save that another process has not finished.
+    if (!writtenElsewhere) writtenElsewhere = SaveTempsWrittenElsewhere(base);
+    const FileId id{st.st_dev, st.st_ino};
+    if (std::ranges::find(*writtenElsewhere, id) != writtenElsewhere->end()) continue;
     if (::unlink(path.c_str()) == 0) removed.push_back(name);
   }
   return removed;
